The day close dialog takes the counted cash and the cash that stays in the drawer, but the cashier has to work out how much to take out. Show that amount under the two fields, kept current as either changes, with a dash while it cannot be determined. Repeat the counted, remaining and taken-out cash in the "Uzávěrka Z" confirmation, since a close cannot be undone. A missing or too high remaining amount should be refused with the existing message before any permit or confirmation is asked for, not after the cashier has confirmed.

The form has a field for the counted cash, m_counted, and one for the cash that stays, m_left. The amount that leaves the drawer is the first minus the second, and the form has no row for it. Only m_counted has its textChanged connected here, to showDifference, so the form does nothing visible when the cashier changes m_left. The cashier has to do the subtraction by hand, just before a step that the question itself calls irreversible.

The confirmation has the same gap. Its text asks whether to close the day of the given stredisko and says that the close cannot be taken back, but it names no amounts. A slip in m_left, such as a missing digit, passes as long as it stays within the count. The next close expects the cash left in the drawer, so such a slip also distorts the next day's expected cash.

There is an ordering problem as well. closeClicked goes from the check of the count straight to m_mayClose and then to the question. The rule that m_left must hold an amount no higher than the count stands only in closeDay, which runs after "Uzavřít" is clicked. A cashier can therefore obtain an approval, confirm an irreversible action, and only then be told that a field is wrong. The question is about to quote the remaining cash, so that amount has to be valid before the question appears.

I put the rule and the subtraction into one file-local function, cashTakenOut. It takes both optional amounts and returns nothing when either is missing or when more would stay than was counted. The form, closeClicked and closeDay all use it, so the displayed amount and the refusal cannot disagree. The refusal goes into a second small function, askForCashLeft, which shows the existing Czech message and puts the focus on the field. Keeping the message in one place is better than copying it into closeClicked.

For the form I add a read-only QLabel as a third row, named odvod like the other named widgets. I could append the amount to the m_difference label instead, but that text has its own meaning and other code may read it. The label does not need to be a class member: a lambda in the constructor captures it and is connected to textChanged of both fields. textChanged also fires when the program sets the text, so a value filled in by code updates the row too. The lambda runs once during construction, so the row starts with a dash.

Take 12500 counted and 2000 left. Under the present lines the form shows the two inputs and no result of the subtraction, and the confirmation mentions neither amount. Under the new lines the row reads "10 500,00", and the question adds "Spočítáno 12 500,00, zůstává 2 000,00, k odvodu 10 500,00." If the cashier types 200 instead of 2000, the row changes to "12 300,00" and the question repeats it, so the slip can be noticed before the close is saved.

Now take 3000 counted and 3500 left. At present closeClicked asks for the permit if m_mayClose is set, shows the question, and closeDay refuses only after the confirmation. With the new lines the row shows a dash, and a click on "Uzávěrka Z" gives the same refusal at once, with the focus on m_left and neither the permit nor the question shown. Equal amounts remain valid, because the comparison is strictly greater: 3000 left out of 3000 gives "0,00" to take out, and the close can go on.

closeDay keeps its own check. It is a public function and can be called without the button, so it must not rely on closeClicked having validated anything. Its condition through cashTakenOut amounts to the present one, since a missing count already returns false before that point. In closeClicked, a value in takenOut implies that cash and left hold values too, so dereferencing all three for the question is safe.

I leave the difference against the expected cash out of the question. It depends on m_figures, and ::closeDay replaces those figures when it saves, so a receipt taken in the meantime could make a quoted difference wrong. The three amounts I do quote come only from the two fields. I use setInformativeText so that the existing question text stays exactly as it is. The comment at the top of the file also has to say that the cash left is checked before the permit.

A test should find odvod and check the dash with an empty count, "10 500,00" for 12500 and 2000, and an update after a change to m_left alone. It should also check "0,00" for equal amounts and the dash for 3500 out of 3000. For the button, a test should set a setMayClose callback that counts its calls, click with too much left, and expect the refusal with no call made. A call to closeDay with the same amounts should still return false.

@@ -2,8 +2,8 @@
  * Runs the day close: refresh reads the close figures and the takings of the close's receipts,
  * filling a three-column grid and a chart. The cashier types the counted cash or gives counts per
  * denomination; showDifference compares that with the expected cash. "Tisk X" prints an interim
- * from re-read figures and saves nothing; "Uzávěrka Z" checks the count, an optional permit and a
- * confirmation, then ::closeDay saves and prints. m_figures is shared by all these steps. The
+ * from re-read figures and saves nothing; "Uzávěrka Z" checks the count, the cash left, an optional
+ * permit and a confirmation, then ::closeDay saves and prints. All these steps share m_figures. The
  * constructor doesn't call refresh, so the grid stays empty and the expected cash at its default
  * until a caller does.
  */
@@ -32,6 +32,28 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cash to take out of the drawer: 5000 counted with 2000 left gives 3000. Nothing while either
+// amount is missing or more would stay than was counted: 3500 left out of 3000 is refused.
+std::optional<double> cashTakenOut(const std::optional<double> &counted,
+                                   const std::optional<double> &left)
+{
+    if (!counted || !left || *left > *counted)
+        return std::nullopt;
+    return *counted - *left;
+}
+
+// The refusal of a close whose cash left is missing or over the count; the field gets the focus.
+void askForCashLeft(QWidget *parent, QLineEdit *left)
+{
+    showError(parent, QStringLiteral("Zadejte, kolik ze spočítané hotovosti zůstává v "
+                                     "pokladně (nejvýše spočítanou částku)."));
+    left->setFocus();
+}
+
+} // namespace
 
 // Also used by AuditWindow to reprint. With the designer switch the template opens in the designer
 // and counts as done; otherwise an empty error string from printReportJob means printed.
@@ -91,6 +113,19 @@
     m_left->setToolTip(QStringLiteral("Hotovost, která zůstane v pokladně na další den; "
                                       "s ní počítá příští uzávěrka"));
     countedForm->addRow(QStringLiteral("Zůstává v pokladně Kč"), m_left);
+    auto *takenOut = new QLabel(cash);
+    takenOut->setObjectName(QStringLiteral("odvod"));
+    takenOut->setToolTip(QStringLiteral("Hotovost, která se při uzávěrce vyjme z pokladny: "
+                                        "spočítaná bez té, která zůstává"));
+    countedForm->addRow(QStringLiteral("K odvodu Kč"), takenOut);
+    // Follows both fields; a dash while they give no valid amount.
+    const auto showTakenOut = [this, takenOut] {
+        const std::optional<double> amount = cashTakenOut(counted(), amountIn(m_left));
+        takenOut->setText(amount ? text::formatAmount(*amount) : QStringLiteral("–"));
+    };
+    connect(m_counted, &QLineEdit::textChanged, this, showTakenOut);
+    connect(m_left, &QLineEdit::textChanged, this, showTakenOut);
+    showTakenOut();
     cashLayout->addLayout(countedForm);
     connect(m_counted, &QLineEdit::textChanged, this, &DayCloseDialog::showDifference);
     auto *piecesBox = new QGroupBox(QStringLiteral("nebo podle platidel (kusy)"), cash);
@@ -262,6 +297,14 @@
         m_counted->setFocus();
         return;
     }
+    // Checked before the permit and the question, which names the amounts.
+    const std::optional<double> cash = counted();
+    const std::optional<double> left = amountIn(m_left);
+    const std::optional<double> takenOut = cashTakenOut(cash, left);
+    if (!takenOut) {
+        askForCashLeft(this, m_left);
+        return;
+    }
     // m_mayClose is optional; when unset no permit is asked for.
     const staff::Gate::Permit permit = m_mayClose ? m_mayClose() : staff::Gate::Permit{};
     if (m_mayClose && !permit)
@@ -270,6 +313,9 @@
         QMessageBox::Question, QStringLiteral("Prodej"),
         QStringLiteral("Uzavřít den střediska %1? Uzávěrku nelze vrátit.").arg(m_stredisko),
         QMessageBox::NoButton, this);
+    ask.setInformativeText(QStringLiteral("Spočítáno %1, zůstává %2, k odvodu %3.")
+                               .arg(text::formatAmount(*cash), text::formatAmount(*left),
+                                    text::formatAmount(*takenOut)));
     QPushButton *yes = ask.addButton(QStringLiteral("Uzavřít"), QMessageBox::AcceptRole);
     ask.addButton(QStringLiteral("Zpět"), QMessageBox::RejectRole);
     ask.exec();
@@ -287,11 +333,9 @@
         return false;
     }
     const std::optional<double> left = amountIn(m_left);
-    // The cash left can't exceed the count: 3500 left out of 3000 counted is refused.
-    if (!left || *left > *cash) {
-        showError(this, QStringLiteral("Zadejte, kolik ze spočítané hotovosti zůstává v "
-                                       "pokladně (nejvýše spočítanou částku)."));
-        m_left->setFocus();
+    // The cash left is checked again as well, by the same rule.
+    if (!cashTakenOut(cash, left)) {
+        askForCashLeft(this, m_left);
         return false;
     }
     // Empty when the cash was typed rather than counted by pieces.
